NccSearch and _ncc_valid put each clip through the full Fourier transforms, even when the job is tiny. A clip of a few samples, or one nearly as long as the signal, needs only a small number of multiplications, yet it pays for transforms sized to the whole signal, and an over-long clip pays for a second, larger set. Please make such cheap searches skip the transforms, including the setup for the signal itself. Scores should keep their meaning and agree with today's to within rounding. It is fine if the first clip that needs transforms takes longer.

The constructor allocates a forward and an inverse kiss_fftr plan for any non-empty signal, then transforms the padded signal into signal_spectrum. After that, valid() runs one forward and one inverse transform for every clip that is neither constant nor rejected for its length. The cost of a clip therefore depends on nfft and hardly at all on the clip. That is the right trade when a clip of moderate length is searched over a long signal, but it is wasteful at both ends of the length range.

The amount of work a plain sum needs is easy to state. There are n - m + 1 starts and m products at each, so the total is small when m is small and also when m is close to n. Take a signal of 1000 samples built with max_template 24, which gives nfft 1024. A clip of 990 samples has only 11 possible starts and needs 10890 products. Today n + m is 1990, which exceeds 1024, so valid() builds a temporary NccSearch with nfft 2048, transforms the signal again and then runs two more transforms of that length.

I want valid() to choose between the two methods by estimated cost. Summing directly costs count * m products, and I take each of the two per-clip transforms as nfft * log2(nfft) operations. This estimate is rough, but it only has to separate clearly small jobs from clearly large ones, and both methods compute the same quantity. A fixed limit on the clip length would be simpler, but it would miss the clip that is nearly as long as the signal, and it would ignore how the transform cost grows with nfft.

For the same 1000-sample signal the limit is 2 * 1024 * 10, or 20480. A 20-sample clip has 981 starts and 19620 products, so it is summed directly. A 24-sample clip has 977 starts and 23448 products, so it still goes through the transforms. The 990-sample clip is well under the limit and no longer needs a temporary object. I write the comparison as a division by m, so that count * m is never formed and cannot overflow. With integers, this gives exactly the same answer as comparing the product.

The decision has to come before the check for a clip that is too long for the plan, because the direct sum has no such length limit. A 500-sample clip on that signal has 501 starts, which is too much for the direct route, so it still goes to a temporary NccSearch. That object has a larger nfft and makes its own choice, and it may occasionally prefer the direct sum where the outer object did not. It cannot recurse further, because its plan is long enough for the clip. The comment there should therefore say that the temporary object plans for the longer clip, not that it always transforms the signal again.

Skipping the per-clip transforms is only half of the gain. _ncc_valid creates an object, searches one clip and throws the object away, so with an eager constructor it would still allocate both plans and transform the signal for nothing. I therefore leave only the choice of nfft in the constructor and move the rest into a prepare() member of Plan, which runs when the first clip needs it. Plan is defined in this source file, so the class declaration does not have to change.

Doing this from a const member function is sound here. plan_ is a unique_ptr to a non-const Plan, and the file already warns that calls on one object must not overlap, because the transforms share work buffers. Deferred setup relies on that same rule and adds no new one. The export repair code runs its cues through a search object, so a shared object still makes its spectrum at most once. What moves is the time of that work, from construction to the first clip that needs it.

prepare() treats a non-empty signal_spectrum as the sign that everything is ready. I fill a local vector and move it into the member as the last step. If an allocation throws halfway, the next call starts again and does not find a spectrum of the right size with meaningless contents. Testing the forward plan instead would not give that protection.

The time buffer can serve both methods. On the direct route it has length m and holds just the centred template, while on the transform route it is padded to nfft as before and receives the unscaled sums. The direct sum accumulates in double, so each product of two floats is exact before it is added. The normalisation stays common to both routes: the same window energy, the same floor and the same clamp apply to whichever sum was computed.

A small example shows what changes in the values. With signal 0, 0, 0, 1, -1, 0 and clip 1, -1, the template energy is 2. At start 3 the sum is 2 and the window energy is 2, so the score is 1. At start 0 the window is silent, so the energy is floored at 0.5 and the true score is 0. Today the value at start 0 is whatever rounding residue the inverse transform leaves there, possibly none. With nfft 8 the limit is 48 against 10 products, so the new route is direct and gives exactly 0.

Differences in the last digits are thus the only change I expect in the scores of ordinary signals. The existing tests appear to compare the transform result with a reference, and they probably allow a tolerance, which still has to be checked. Some of their smaller inputs may now take the direct route, so at least one case should stay large enough to exercise the transforms.

New tests should pin down both sides of the limit, for example the 20-sample and 24-sample clips on a 1000-sample signal, each compared with a plain reference sum. The 990-sample clip should return 11 values from an object built for 24. One more useful case searches a small clip, then a large one, then the small one again on the same object, which confirms that deferred setup does not disturb either route.

@@ -1,9 +1,10 @@
 /*
- * Scores how well a short clip matches a long signal at every possible start. The constructor does
- * the work that depends on the signal alone: running sums, from which a window's energy follows by
- * subtraction, and the forward spectrum. valid() then adds one forward and one inverse transform
- * per clip. The transforms use work buffers inside the shared plans, so calls on one object must
- * not overlap even though valid() is const.
+ * Scores how well a short clip matches a long signal at every possible start. The constructor makes
+ * running sums, from which a window's energy follows by subtraction. valid() sums the products
+ * directly where that is cheap; otherwise it adds one forward and one inverse transform per clip.
+ * The first clip that needs transforms also makes the plans and the signal's spectrum, which later
+ * clips share along with the plans' work buffers, so calls on one object must not overlap even
+ * though valid() is const.
  */
 #include "core/export/cue_correlation.h"
 
@@ -29,6 +30,21 @@
     return p;
 }
 
+// True when summing count * m products costs no more than the two transforms a clip needs, each
+// taken as nfft * log2(nfft) operations. Dividing by m avoids overflow in the product.
+bool direct_is_cheaper(size_t count, size_t m, size_t nfft) {
+    size_t log2_nfft = 0;
+    while ((size_t{1} << log2_nfft) < nfft) ++log2_nfft;
+    return count <= 2 * nfft * log2_nfft / m;
+}
+
+// The sum of x[j] * t[j] over the whole of t.
+double direct_sum(const float *x, const std::vector<kiss_fft_scalar> &t) {
+    double sum = 0.0;
+    for (size_t j = 0; j < t.size(); ++j) sum += static_cast<double>(x[j]) * t[j];
+    return sum;
+}
+
 } // namespace
 
 struct NccSearch::Plan {
@@ -36,6 +52,19 @@
     FftrPtr forward;
     FftrPtr inverse;
     std::vector<kiss_fft_cpx> signal_spectrum;
+
+    // Makes both transforms and the signal's spectrum, unless an earlier clip already has. The
+    // spectrum is stored last, so that it is only present when everything is ready.
+    void prepare(const std::vector<float> &signal) {
+        if (!signal_spectrum.empty()) return;
+        forward.reset(kiss_fftr_alloc(static_cast<int>(nfft), 0, nullptr, nullptr));
+        inverse.reset(kiss_fftr_alloc(static_cast<int>(nfft), 1, nullptr, nullptr));
+        std::vector<kiss_fft_scalar> time(nfft, 0.0f);
+        std::copy(signal.begin(), signal.end(), time.begin());
+        std::vector<kiss_fft_cpx> spectrum(nfft / 2 + 1);
+        kiss_fftr(forward.get(), time.data(), spectrum.data());
+        signal_spectrum = std::move(spectrum);
+    }
 };
 
 NccSearch::NccSearch(std::vector<float> signal, size_t max_template)
@@ -55,12 +84,7 @@
     // Long enough that no correlation wraps around the transform.
     Plan &p = *plan_;
     p.nfft = power_of_two_at_least(n + std::max<size_t>(max_template, 1));
-    p.forward.reset(kiss_fftr_alloc(static_cast<int>(p.nfft), 0, nullptr, nullptr));
-    p.inverse.reset(kiss_fftr_alloc(static_cast<int>(p.nfft), 1, nullptr, nullptr));
-    std::vector<kiss_fft_scalar> time(p.nfft, 0.0f);
-    std::copy(signal_.begin(), signal_.end(), time.begin());
-    p.signal_spectrum.resize(p.nfft / 2 + 1);
-    kiss_fftr(p.forward.get(), time.data(), p.signal_spectrum.data());
+    // The transforms themselves wait for the first clip that needs them; see Plan::prepare().
 }
 
 NccSearch::~NccSearch() = default;
@@ -69,14 +93,17 @@
     const size_t n = signal_.size();
     const size_t m = templ.size();
     if (m == 0 || m > n) return {};
-    // A clip too long for this plan is searched through a temporary object, which copies and
-    // transforms the signal again.
-    if (plan_->nfft < n + m) return NccSearch(signal_, m).valid(templ);
+    // The direct sum needs no plan, so it also takes clips longer than the plan allows.
+    const bool direct = direct_is_cheaper(n - m + 1, m, plan_->nfft);
+    // Any other clip too long for this plan is searched through a temporary object, which copies
+    // the signal and plans for the longer clip.
+    if (!direct && plan_->nfft < n + m) return NccSearch(signal_, m).valid(templ);
 
     double mean = 0.0;
     for (float v : templ) mean += v;
     mean /= static_cast<double>(m);
-    std::vector<kiss_fft_scalar> time(plan_->nfft, 0.0f);
+    // The centred template, padded with zeros only where it is to be transformed.
+    std::vector<kiss_fft_scalar> time(direct ? m : plan_->nfft, 0.0f);
     double energy = 0.0;
     for (size_t j = 0; j < m; ++j) {
         const double centred = templ[j] - mean;
@@ -86,17 +113,20 @@
     const size_t count = n - m + 1;
     if (energy == 0.0) return std::vector<double>(count, 0.0);
 
-    // Signal spectrum times the conjugate template spectrum: the inverse
-    // transform at s is the sum of x[s + j] * t[j].
-    const size_t bins = plan_->nfft / 2 + 1;
-    std::vector<kiss_fft_cpx> spectrum(bins);
-    kiss_fftr(plan_->forward.get(), time.data(), spectrum.data());
-    for (size_t k = 0; k < bins; ++k) {
-        const kiss_fft_cpx a = plan_->signal_spectrum[k];
-        const kiss_fft_cpx b = spectrum[k];
-        spectrum[k] = {a.r * b.r + a.i * b.i, a.i * b.r - a.r * b.i};
+    if (!direct) {
+        plan_->prepare(signal_);
+        // Signal spectrum times the conjugate template spectrum: the inverse
+        // transform at s is the sum of x[s + j] * t[j].
+        const size_t bins = plan_->nfft / 2 + 1;
+        std::vector<kiss_fft_cpx> spectrum(bins);
+        kiss_fftr(plan_->forward.get(), time.data(), spectrum.data());
+        for (size_t k = 0; k < bins; ++k) {
+            const kiss_fft_cpx a = plan_->signal_spectrum[k];
+            const kiss_fft_cpx b = spectrum[k];
+            spectrum[k] = {a.r * b.r + a.i * b.i, a.i * b.r - a.r * b.i};
+        }
+        kiss_fftri(plan_->inverse.get(), spectrum.data(), time.data());
     }
-    kiss_fftri(plan_->inverse.get(), spectrum.data(), time.data());
 
     // The inverse transform is unscaled and returns nfft times the sum.
     const double scale = 1.0 / static_cast<double>(plan_->nfft);
@@ -109,7 +139,8 @@
         // The floor also keeps the divisor positive where rounding in the subtraction would give
         // zero or less for a silent window.
         const double window_energy = std::max(squares - sum * sum / md, floor);
-        const double corr = static_cast<double>(time[s]) * scale;
+        const double corr = direct ? direct_sum(signal_.data() + s, time)
+                                   : static_cast<double>(time[s]) * scale;
         out[s] = std::clamp(corr / std::sqrt(window_energy * energy), -1.0, 1.0);
     }
     return out;
